ComputeFrameCRCCarryless uses carry-less multiplication only for messages of up to 33 blocks of eight bytes. Anything longer silently goes to ComputeFrameCRCTable, so a caller that picked this form because the processor has the instruction gets table lookups from 265 bytes on. Frames are shorter than that, but the function accepts any count, and its speed should not depend on a limit the caller cannot see. In the x86 build, please make it use carry-less multiplication for longer messages too, whatever their length. The CRC returned must stay the same for every count.

ComputeFrameCRCCarryless sends counts up to kFrameCRCReadable to FrameCRCOfWindow and takes longer messages block by block, multiplying each block by an entry of kBlockWeights. That table has kMostBlocks entries, which is 33. When the rounded-up number of blocks exceeds 33, the function returns ComputeFrameCRCTable(bytes, count) instead. The result is correct, but it is not computed the way the name promises.

The limit comes from frames, which hold at most 262 bytes, so for them the fallback is never taken. The function itself takes any count, though. src/uecp/crc.h chooses between the two forms by kHasCarrylessMultiply alone, so nothing on the calling side tells a caller that a longer message changes the method. This is a gap in coverage and not a wrong result, and I want to close it without disturbing the frame-sized path.

The obvious move is a larger kMostBlocks. That only shifts the limit: the table grows by one weight per block, and there is still some length at which the fallback is needed. A weight per position cannot serve a message of unknown length, so I need something whose constants do not depend on the length.

Another option is to cut the message into runs of 33 blocks, reduce each run to a 16-bit register and add that register to the start of the next run. It needs little code, but every run then waits for the reduction of the one before it. The sum in this function is built so that the products are independent of each other, and I would rather keep that property for long messages as well.

So I choose folding. Modulo the generator, multiplying a block by x^512 is the same as multiplying it by the 16-bit remainder of x^512. I can therefore take the first eight blocks of a message, multiply them by that remainder and add them to the eight blocks that follow. What is left is a message eight blocks shorter with the same remainder. Repeating this brings any length down to a size that the existing weights cover.

I hold the eight leading blocks as four pairs of 128 bits, with the earlier block in the high half. The high half stands 64 powers of x above the low half, so it needs x^576 where the low half needs x^512. These two constants, kFoldHighWeight and kFoldLowWeight, are all that folding adds in data, and PowerOfXModGenerator computes both at compile time. Each product of a 64-bit half and a 16-bit weight has at most 79 bits, so it fits in the 128-bit register that also receives the next pair.

The first block needs care. It is loaded separately because it carries the zero padding in front and the start value, so it cannot come from an ordinary 16-byte load: with padding, such a load would have to begin before the buffer. I build the first pair from the prepared value first and the block at bytes + 8 - padding. The other three pairs are plain loads starting 8, 24 and 40 bytes after that address.

The folding loop runs while at least eight blocks follow the leading ones, and each step reads exactly the 64 bytes of those eight blocks. It therefore never reads past the message. When it stops, between zero and seven blocks remain behind the leading eight. The highest index needed in kBlockWeights is then 14, far below 33. A static_assert that twice kFoldBlocks is at most kMostBlocks ties the two constants together, in case somebody changes one of them later.

The end of the computation then looks like the present one. The remaining blocks get their weights by position, exactly as in the present loop, so I move that loop into SumOfLastBlocks and use it for both lengths. The four leading pairs get the two weights that match their positions. The result is one sum that goes through RemainderOfSum and the final inversion. That reduction is probably written for sums of 79 bits. This still has to be checked, but the final sum consists only of products of 64-bit blocks and 16-bit weights, as it does today.

FrameCRCOfWindow already adds the product of the low halves to the product of the high halves, and both the folding step and the final weighting of the pairs need the same operation. I give it a name, SumOfHalfProducts, and use it in all three places. The window code computes the same value as before. Its byte shuffle is not reusable, however, because it swaps bytes within each 64-bit lane and leaves the earlier block in the low half. LoadBlockPair reverses all sixteen bytes instead.

Take a count of 265. The function computes 34 blocks and a padding of 7, and today it returns the table form's value because 34 is greater than 33. With folding, 26 blocks follow the leading eight. Three steps bring that to 18, 10 and 2, and the remaining ten blocks are weighted with the entries 9 down to 0. A count of 264 gives 33 blocks, so it does not fold and takes the same weighted sum under both versions.

A count of 1024 shows the other end of the loop condition. It gives 128 blocks without padding, so 120 blocks follow the leading eight, and fifteen steps bring that to exactly zero. SumOfLastBlocks then returns a zero sum, and only the four leading pairs contribute, with the entries 7 down to 0. Today this message also goes to the table.

I keep the threshold at kMostBlocks and do not fold from 65 bytes on, although the arithmetic would allow it from 16 blocks. Frames are what this code mainly serves, and their path should keep the same products and the same reduction. On builds without the x86 extensions the function still calls ComputeFrameCRCTable for every count, because there is no instruction to use there.

A test should compare the carry-less form with ComputeFrameCRCTable for every count from just below 264 to a few hundred bytes above it. That range covers all eight paddings together with every number of blocks left after folding, including zero. One much longer message, such as several kilobytes of varied bytes, pins down repeated folding. The bytes should differ from block to block, since swapped halves or pairs do not show up in a uniform message. As today, such a test may call this form only where kHasCarrylessMultiply is true.

@@ -38,7 +38,8 @@
   return static_cast<std::uint16_t>(r);
 }
 
-// Frames hold at most 262 bytes, so their CRC covers at most 33 blocks.
+// Frames hold at most 262 bytes, so their CRC covers at most 33 blocks. Those are weighted
+// one by one; a longer message is first folded to fewer blocks than that.
 constexpr std::size_t kMostBlocks = 33;
 
 // The CRC register after a message M with a start value of zero is M x^16 mod generator,
@@ -54,6 +55,21 @@
   return weights;
 }
 constexpr std::array<std::uint16_t, kMostBlocks> kBlockWeights = BuildBlockWeights();
+
+// Folding takes the first kFoldBlocks blocks of a message, multiplies them by
+// x^(64 kFoldBlocks) mod generator and adds them to the kFoldBlocks blocks after them. That
+// leaves a message shorter by kFoldBlocks blocks with the same remainder, so two weights
+// serve any length. The blocks are held in pairs of 128 bits, the earlier one in the high
+// half, which therefore needs x^64 more than the low half.
+constexpr std::size_t kFoldBlocks = 8;
+constexpr std::size_t kFoldPairs = kFoldBlocks / 2;
+constexpr std::uint16_t kFoldLowWeight =
+    PowerOfXModGenerator(static_cast<int>(64 * kFoldBlocks));
+constexpr std::uint16_t kFoldHighWeight =
+    PowerOfXModGenerator(static_cast<int>(64 * kFoldBlocks + 64));
+
+// Fewer than 2 * kFoldBlocks blocks are left after folding; kBlockWeights must reach them.
+static_assert(2 * kFoldBlocks <= kMostBlocks);
 
 // Most frames are short enough to be taken in one window of eight blocks, with no loop
 // whose length depends on the frame: the bytes past the message are masked to zero and
@@ -94,6 +110,11 @@
 [[gnu::target("pclmul")]] inline __m128i CarrylessProduct(std::uint64_t a, std::uint64_t b) {
   return _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(a)),
                               _mm_cvtsi64_si128(static_cast<long long>(b)), 0x00);
+}
+
+// The product of the low halves plus the product of the high halves.
+[[gnu::target("pclmul")]] inline __m128i SumOfHalfProducts(__m128i a, __m128i b) {
+  return _mm_xor_si128(_mm_clmulepi64_si128(a, b, 0x00), _mm_clmulepi64_si128(a, b, 0x11));
 }
 
 inline std::uint64_t LoadBigEndian64(const std::uint8_t* bytes) {
@@ -145,10 +166,56 @@
         big_endian);
     const __m128i weights =
         _mm_load_si128(reinterpret_cast<const __m128i*>(row.weights.data() + 2 * pair));
-    sum = _mm_xor_si128(sum, _mm_xor_si128(_mm_clmulepi64_si128(blocks, weights, 0x00),
-                                           _mm_clmulepi64_si128(blocks, weights, 0x11)));
+    sum = _mm_xor_si128(sum, SumOfHalfProducts(blocks, weights));
   }
   return static_cast<std::uint16_t>(RemainderOfSum(sum) ^ row.register_term);
+}
+
+// Two blocks as one polynomial of 128 bits, the first byte the highest.
+[[gnu::target("ssse3")]] inline __m128i LoadBlockPair(const std::uint8_t* bytes) {
+  const __m128i reversed = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), reversed);
+}
+
+// The weighted sum of the last blocks of a message, at most kMostBlocks of them.
+[[gnu::target("pclmul")]] inline __m128i SumOfLastBlocks(const std::uint8_t* at,
+                                                         std::size_t blocks) {
+  __m128i sum = _mm_setzero_si128();
+  for (std::size_t following = blocks; following-- > 0; at += 8) {
+    sum = _mm_xor_si128(sum, CarrylessProduct(LoadBigEndian64(at), kBlockWeights[following]));
+  }
+  return sum;
+}
+
+// The weighted sum of a message of at least kFoldBlocks blocks, with no upper limit: its
+// first block is given by value, the others start at `at`.
+[[gnu::target("pclmul,ssse3")]] __m128i SumOfLongMessage(std::uint64_t first,
+                                                         const std::uint8_t* at,
+                                                         std::size_t blocks) {
+  __m128i front[kFoldPairs];
+  front[0] = _mm_set_epi64x(static_cast<long long>(first),
+                            static_cast<long long>(LoadBigEndian64(at)));
+  for (std::size_t pair = 1; pair < kFoldPairs; ++pair) {
+    front[pair] = LoadBlockPair(at + 16 * pair - 8);
+  }
+  at += 8 * (kFoldBlocks - 1);
+  std::size_t following = blocks - kFoldBlocks;  // blocks after the front
+
+  const __m128i fold_weights = _mm_set_epi64x(kFoldHighWeight, kFoldLowWeight);
+  for (; following >= kFoldBlocks; following -= kFoldBlocks, at += 8 * kFoldBlocks) {
+    for (std::size_t pair = 0; pair < kFoldPairs; ++pair) {
+      front[pair] = _mm_xor_si128(SumOfHalfProducts(front[pair], fold_weights),
+                                  LoadBlockPair(at + 16 * pair));
+    }
+  }
+
+  __m128i sum = SumOfLastBlocks(at, following);
+  for (std::size_t pair = 0; pair < kFoldPairs; ++pair) {
+    const std::size_t behind = following + kFoldBlocks - 2 * pair - 2;  // blocks after the pair
+    const __m128i weights = _mm_set_epi64x(kBlockWeights[behind + 1], kBlockWeights[behind]);
+    sum = _mm_xor_si128(sum, SumOfHalfProducts(front[pair], weights));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -157,17 +224,16 @@
                                                                        std::size_t count) {
   if (count <= kFrameCRCReadable) return FrameCRCOfWindow(bytes, count);
   const std::size_t blocks = (count + 7) / 8;
-  if (blocks > kMostBlocks) return ComputeFrameCRCTable(bytes, count);
   const std::size_t padding = blocks * 8 - count;
   // The start value goes into the first two bytes of the zero-padded message, which is
   // then taken with a register of zero.
   const std::uint64_t first = (LoadBigEndian64(bytes) >> (8 * padding)) ^
                               std::uint64_t{detail::kStartBefore[padding]} << 48;
-  __m128i sum = CarrylessProduct(first, kBlockWeights[blocks - 1]);
   const std::uint8_t* at = bytes + 8 - padding;
-  for (std::size_t following = blocks - 1; following-- > 0; at += 8) {
-    sum = _mm_xor_si128(sum, CarrylessProduct(LoadBigEndian64(at), kBlockWeights[following]));
-  }
+  const __m128i sum = blocks > kMostBlocks
+                          ? SumOfLongMessage(first, at, blocks)
+                          : _mm_xor_si128(CarrylessProduct(first, kBlockWeights[blocks - 1]),
+                                          SumOfLastBlocks(at, blocks - 1));
   return static_cast<std::uint16_t>(RemainderOfSum(sum) ^ 0xFFFF);
 }
 
